When the document picker fails to open its list, parts of the failed attempt can stay behind. Rows may remain in the dataset, so "Выбрать" can return a document from a list the user was just told could not be opened. The error hint also appears while the wait notice is still up. An error in correcting the period start leaves the old rows in place and the half-prepared window unfreed. The duplicates window is not freed if binding its grid raises. Setting another document type likewise keeps the former type's rows confirmable. After a failure or a type change, no list should be open, and windows that were never shown should be freed.

The picker's safety rests on one question, whether its dataset is open. Confirming goes through TryConfirm, which refuses an unopened or empty list, and the key it accepts becomes the result of SelectDocument. An open dataset therefore has to mean that the rows were read successfully and belong to the document type that is set. The present code keeps that promise only when the opening runs to its end.

In RefreshList the old rows are dropped before the new read, and the existing comment explains what happens if the read fails: the grid stays unbound and shows no rows of an earlier period. That covers only what the user sees. The read is not the last step that can raise. SetFieldsDisplayFormat follows it, and Locate runs at the end of the same try block. When either of them raises, m_ds has already been filled, and neither catch clause closes it. Both clauses show a hint and return.

Take an incoming invoice list whose first row has the key 31, and let SetFieldsDisplayFormat raise after the read. Today the user gets "Не могу организовать запрос по списку!", while m_ds is still active with 31 as its current row. Pressing "Выбрать" then passes the check for an open, non-empty list, and 31 comes back as a choice that nobody made. With the new lines m_ds is closed before the hint appears, so the same press is refused because no list is open. A read that breaks off halfway probably can leave rows behind in the same way, depending on what ReadQueryByName does on an error, and closing the dataset covers that case too.

The smallest remedy would be to close the dataset inside each catch clause. I prefer to let the two clauses only collect the message text and to put the shared ending after them, because the cleanup and the hint are identical for both kinds of exception. A successful run leaves by a return at the end of the try block, so the code after the handlers is reached only after a failure. The hint keeps its arguments: the message of an Exception, or the UTF-8 text of a std::exception, with the same caption.

That shared ending also solves the problem of the wait notice. RefreshList holds TMyWait as a plain local, so the notice lasts until the function returns, which is after CreateHintE has been called. CheckDocNumberDuplicates already treats this as something to avoid: it holds its notice by pointer and resets it before its hint. I follow the same pattern here, so the order after a failure is to close the list, end the notice and then show the hint. On success the notice still ends when the function returns.

The correction of the period start needs separate thought. It stands outside the try block on purpose, so that an error there goes to the caller instead of becoming a hint, and I keep that. However, the old list is dropped only after the correction, inside the try block. If CorrectMinDateSeeDoc raises during a repeated refresh, the rows of the earlier read stay open under a period the user may have changed. Dropping the list before the correction closes this gap without changing where the exception goes.

Unbinding the grid and closing the dataset always belong together, and they are now needed in three situations: before a read, after a failed one, and when the document type changes. A small free function in the unnamed namespace fits this, next to addColumn, which is also a helper that works on a grid it is given. A private method would read just as well, but it would need a declaration in the class, and the operation needs nothing beyond the grid and the dataset. The grid lets go first, as it does in RefreshList today.

SetDocumentType breaks the same promise without any error. It stores the new type and changes the caption but leaves an open list alone. Suppose a list of incoming invoices is open on key 31 and the type is set to dtOutInvoice. The window is now titled for outgoing invoices, yet confirming returns 31, which the caller would take for an outgoing invoice. With the change the list is closed when the type differs from the current one, so confirming is refused until RefreshList has read the new kind.

I compare the types before closing because setting the same type again gives no reason to throw rows away. The alternative would be to reload at once inside SetDocumentType, but PrepareSelectDocument sets the type before CurrID, the period and CurrStorage, so a reload there would run with the wrong settings. Closing is the cautious choice. One consequence is worth stating: code that changes the type of an already open picker must call RefreshList to get rows again. PrepareSelectDocument already does so.

The remaining leftovers are the windows themselves. PrepareSelectDocument creates the form with a plain new and returns the raw pointer at the end. Since an error in the period correction deliberately escapes RefreshList, it also escapes PrepareSelectDocument, and at that moment no one owns the form. With a parent it lingers until the parent goes, and with the default null Parent it is never freed. Holding it in a std::unique_ptr and releasing it in the return statement fixes this, and the signature and the caller's duty to free the form stay as they are.

A read error that ends as a hint is different. RefreshList returns normally then, so PrepareSelectDocument still hands back a usable form, only without a list. That is what the user needs in order to alter the period and try again. The comment above the function says the form comes back filled, which is not true in that case, so I correct it.

CheckDocNumberDuplicates has a similar hole in a narrower place. It deletes its form when the search raises and when nothing is found, but BindGrid runs after both of those paths with no protection. If it raises, the form is left behind, never shown, and WA_DeleteOnClose cannot help because nothing closes it. Widening the try block would work, but it would keep the handwritten deletes. A std::unique_ptr covers the search, the empty result and the binding in the same way.

The delicate point there is exec(). The form deletes itself when it closes, so a smart pointer that still owned it would delete it a second time. I therefore keep the attribute and release the pointer in the very expression that calls exec(). For an empty result I reset the form and then the wait notice explicitly, so both are gone before "Накладных с данным номером не найдено" appears, exactly as now. If something raises, the form goes first and the notice after it, because the form is declared later.

Tests should pin down the state rather than the wording. One should open a list, set a different type, and expect ListOpen and TryConfirm to be false, then refresh and expect rows of the new type. Another should set the same type again and expect the list to stay open. A third should make the opening fail after a successful one and expect ListOpen to be false, with SelectedID at 0 after the refused confirmation. The existing cases for CurrID, the period and the storage should hold, since a successful opening still goes through the same steps.

@@ -5,7 +5,9 @@
  * read. The picker's RefreshList depends on the document type, CurrStorage and CurrID, so these
  * are set first; PrepareSelectDocument keeps that order and SelectDocument runs the dialog.
  * Closing the picker with a choice goes through TryConfirm, which refuses an unopened or empty
- * list.
+ * list. An opening that ends in an error leaves the picker without a list, and so does a change of
+ * the document type: a key that is confirmed comes from rows that were opened without an error for
+ * the type that is set.
  */
 #include "docs_common/DocSelect.h"
 
@@ -39,6 +41,14 @@
         c->Title.Caption = Caption;
         c->SetWidth(Width);
     }
+}
+
+// Leaves a window without a list: the grid shows no rows and the dataset holds none that could be
+// confirmed. The grid lets go first, so it never looks at a dataset that is being closed.
+void dropList(TznDBGrid* Grid, TClientDataSet* DataSet)
+{
+    Grid->SetDataSet(nullptr);
+    DataSet->Close();
 }
 
 }  // namespace
@@ -90,27 +100,23 @@
     // Held by pointer so that the wait notice can be ended before a hint or the dialog appears; a
     // plain local would last until the dialog is closed.
     auto wait = std::make_unique<TMyWait>(QStringLiteral("Идет проверка дубликатов"));
-    auto* form = new TCheckID_DOCForm(QApplication::activeWindow());
-    // exec() deletes the form when it closes, so nothing may touch it after that call. The paths
-    // that leave before exec() have to delete it themselves.
+    // A form that has not been shown cannot be freed by closing it. Until exec() the pointer owns
+    // it and frees it on the ways out before that: nothing found, or an error in the search or in
+    // the binding of the grid.
+    auto form = std::make_unique<TCheckID_DOCForm>(QApplication::activeWindow());
     form->setAttribute(Qt::WA_DeleteOnClose);
-    try {
-        FindDocNumberDuplicates(IsIncoming, NumberDoc, ID_Orgs, ID_Exclude, form->DataSet());
-    } catch (...) {
-        // The form has not been shown, so closing cannot free it. The wait notice goes by itself
-        // as the stack unwinds.
-        delete form;
-        throw;
-    }
+    FindDocNumberDuplicates(IsIncoming, NumberDoc, ID_Orgs, ID_Exclude, form->DataSet());
     if (form->DataSet()->IsEmpty()) {
-        delete form;
+        form.reset();
         wait.reset();
         CreateHintI(QStringLiteral("Накладных с данным номером не найдено"));
         return;
     }
     form->BindGrid();
     wait.reset();
-    form->exec();
+    // exec() deletes the form when it closes, so the pointer gives it up here and nothing may
+    // touch it after this call.
+    form.release()->exec();
 }
 
 TCheckID_DOCForm::TCheckID_DOCForm(QWidget* Parent) : QDialog(Parent), m_ds(std::make_unique<TClientDataSet>())
@@ -306,6 +312,9 @@
 
 void TSelectDocForm::SetDocumentType(TDocumentType Type)
 {
+    // The rows of an open list are documents of the former kind. Confirmed under the new one, their
+    // keys would be taken for keys of another table, so the list has to be read again first.
+    if (Type != m_type) dropList(m_grid, m_ds.get());
     m_type = Type;
     setWindowTitle(SelectDocumentCaption(Type));
     // A kind the picker does not serve lists nothing: only "Отмена" works.
@@ -325,16 +334,17 @@
     // CurrStorage 12 and "Все склады" the argument is 0, which adds no condition.
     const QString sql = SelectDocumentSQL(m_type, CurrStorage != 0 && m_selStorage->isChecked() ? CurrStorage : 0);
     if (sql.isEmpty()) return;
-    TMyWait wait(QStringLiteral("Идет запрос списка документов"));
+    // Held by pointer so that the wait notice can be ended before the hint about a failed opening.
+    auto wait = std::make_unique<TMyWait>(QStringLiteral("Идет запрос списка документов"));
+    // The old rows are dropped before the correction and the read. If either fails, no rows of an
+    // earlier period stay under the new one.
+    dropList(m_grid, m_ds.get());
     // The corrected start is written back to the field, so the user sees the period that is really
     // queried. This stands outside the try, so an error here goes to the caller instead of
     // becoming a hint.
     SetPeriodStart(TDMLookups(DM()).CorrectMinDateSeeDoc(PeriodStart()));
+    QString error;
     try {
-        // The old rows are dropped before the new read. If the read fails, the grid stays unbound
-        // and shows no rows of an earlier period under the new one.
-        m_grid->SetDataSet(nullptr);
-        m_ds->Close();
         DM()->Statements().ReadQueryByName(m_ds.get(), sql, {QStringLiteral("dt1"), QStringLiteral("dt2")},
                                            {Variant::FromDateTime(PeriodStart()), Variant::FromDateTime(PeriodEnd())});
         SetFieldsDisplayFormat(m_ds.get(), kMoneyFormat, kMoneyFields, true);
@@ -351,13 +361,19 @@
         // Returns to the document the caller named. With no such key, or when the period or the
         // storage leaves that document out, the first row becomes current.
         if (CurrID == 0 || !m_ds->Locate(QStringLiteral("ID"), Variant(CurrID))) m_ds->First();
+        return;
     } catch (const Exception& E) {
-        // The error ends as a hint, so the window stays open and the user can change the period
-        // and try again.
-        CreateHintE(E.Message(), QStringLiteral("Не могу организовать запрос по списку!"));
+        error = E.Message();
     } catch (const std::exception& E) {
-        CreateHintE(QString::fromUtf8(E.what()), QStringLiteral("Не могу организовать запрос по списку!"));
-    }
+        error = QString::fromUtf8(E.what());
+    }
+    // Only a failed opening gets here. The error may have come after rows were read, and an open
+    // dataset would let TryConfirm accept one of them, so the list is dropped once more.
+    dropList(m_grid, m_ds.get());
+    wait.reset();
+    // The error ends as a hint, so the window stays open and the user can change the period and
+    // try again.
+    CreateHintE(error, QStringLiteral("Не могу организовать запрос по списку!"));
 }
 
 bool TSelectDocForm::TryConfirm()
@@ -390,11 +406,14 @@
     if (TryConfirm()) QDialog::accept();
 }
 
-// The form comes back filled but not shown, and the caller has to free it.
+// The form comes back not shown, and the caller has to free it. It is filled unless the read failed;
+// the user has seen a hint then, and the form has no open list.
 TSelectDocForm* PrepareSelectDocument(TDocumentType Type, int64_t CurrStorage, TDateTime MinDate, int64_t CurrID,
                                       QWidget* Parent)
 {
-    auto* form = new TSelectDocForm(Parent);
+    // RefreshList passes on an error in the correction of the period. The caller gets no form then,
+    // so the pointer frees it.
+    auto form = std::make_unique<TSelectDocForm>(Parent);
     form->SetDocumentType(Type);
     form->CurrID = CurrID;
     // MinDate can only move the start back: with a start on the 7th, a MinDate of the 1st gives
@@ -407,7 +426,7 @@
     // Lets Qt handle events that queued up during the read before the caller goes on to show the
     // form.
     QCoreApplication::processEvents();
-    return form;
+    return form.release();
 }
 
 int64_t SelectDocument(TDocumentType Type, int64_t CurrStorage, TDateTime MinDate, int64_t CurrID)
